Text longer than the waiting limit that needs no newline translation is still copied through the waiting buffer and can be split over several system writes. Once nothing waits ahead of it, let such text reach the file directly in one write, with order and byte count unchanged.

Today `put_verbatim` copies everything into `pending_`, whatever its length: it fills the room up to `pending_capacity`, calls `sync`, and goes round again. For short pieces that is right, because they should be gathered into one write. Text longer than `pending_limit` gains nothing from waiting, since it is already past the amount that goes to the file at once. `store` has the same cost when `crlf_` is false: it cuts the text into pieces of `store_piece_size` and passes each to `store_piece`, although no newline needs changing.

I put the direct write inside the loop of `put_verbatim`, after the check for a full buffer, and only take it when `pending_size_` is 0 and `count` is above `pending_limit`. Writing the waiting bytes out first and then the long text would be simpler, but a short waiting prefix would then cost a system call of its own. Inside the loop, the prefix is topped up to a full buffer as it is now, and the remainder goes out directly if it is still long enough. `store` hands long text to `put_verbatim` when `crlf_` is false, so the write exists in one place. With `crlf_` true it must keep translating in pieces.

With `pending_limit` at 65536 and `pending_capacity` at 131072, take 200000 bytes given to `put_verbatim` with nothing waiting. The present loop copies and writes 131072 bytes, then copies the other 68928, which needs a second write. The new path makes one `write_whole` call for all 200000 and copies none. If 10 bytes wait first, 131062 bytes are copied behind them, the full buffer is written, and the remaining 68938 go out directly, so the order holds.

The `sync` in the loop can fail and leave `pending_size_` at 0, so the direct branch must also test `failed_`; otherwise a later successful write would clear the failure and leave a gap in the log. `written_` grows by `count` before the call, which keeps `position()` exact after success; after a refused direct write it includes the whole refused text. Exactly 65536 bytes still take the buffered path, and since the logger's line parts are capped at that size, they probably do too. Tests should pin down the file's contents and `position()` for 65536, 65537 and 200000 bytes, with and without waiting text, and long text with newlines in both `crlf_` modes.

@@ -67,6 +67,11 @@
 static_assert(LogFileBuffer::pending_limit + 2 * store_piece_size <= LogFileBuffer::pending_capacity);
 
 void LogFileBuffer::store(const char* text, std::size_t count) {
+    // With no newline to translate, long text needs no pieces: it may go to the file uncopied.
+    if (!crlf_ && count > pending_limit) {
+        put_verbatim(text, count);
+        return;
+    }
     while (count > 0 && !failed_) {
         const std::size_t piece = count < store_piece_size ? count : store_piece_size;
         store_piece(text, piece);
@@ -80,6 +85,14 @@
     if (!writable()) return false;
     while (count > 0 && !failed_) {
         if (pending_size_ == pending_capacity) sync();
+        // Text past the limit would not wait anyway: with nothing waiting before it, it goes to
+        // the file from the caller's memory, in one write call. A failed sync also leaves nothing
+        // waiting, and nothing may be written after the gap it made.
+        if (!failed_ && pending_size_ == 0 && count > pending_limit) {
+            written_ += count;
+            failed_ = !platform::write_whole(file_, text, count);
+            return !failed_;
+        }
         const std::size_t room = pending_capacity - pending_size_;
         const std::size_t piece = count < room ? count : room;
         append(text, piece);
